The support mail does not carry the archive named in NomFichierZip. When a question names one and asks for the database version, the body states that version, yet no file goes with the mail, so support cannot open the data the question is about.

The archive should be joined to the mail under its own file name. If it is missing, empty or unreadable, the user should see its path and the reason. Above 15 Mo the user should confirm first, since mail servers often refuse large messages. An unusable or declined archive means nothing is sent and EnvoyerMailAssistance returns false.

EnvoyerMailAssistance creates a batch, adds one mail to it, gives that mail a recipient, a title and the HTML body, and sends it. Nothing between SetContenuHtml and EnvoyerTout attaches a file, so NomFichierZip never reaches the mail as content. The field does have an effect in the body: the row with the database version is written when AvecVersionBase is set and NomFichierZip is not empty. The comment there even speaks of a joined archive.

That combination misleads the reader of the mail. Take a question with NomFichierZip "C:/temp/base.zip", a file of 2 Mo, AvecVersionBase true and a VersionBase of 10.0.5.3. Today the mail shows "Version de la base :" with 10.0.5.3 and has no attachment at all. Support concludes that an archive was lost on the way, and has to write back to ask for it. With the new lines the same mail has the same row and a part named base.zip.

The mail class already has what I need. TCourrierHtml declares AjouterPieceJointe, which takes a QIODevice and a name and adds an attachment part to the mail. So the work here is to open the file, decide whether it is fit to go, and hand it over. I need no new field and no new parameter, because NomFichierZip already says which file the caller means, and an empty value already says that there is none.

The lifetime of the QFile needs some care. The declaration of AjouterPieceJointe does not say whether the device is read at once or only when the mail text is built. I therefore declare the QFile before the batch in EnvoyerMailAssistance. Locals are destroyed in reverse order, so the batch goes first and the file is still open during the whole send. This is right in both cases. The raw pointer most likely means that ownership stays with the caller, since this code base expresses ownership with unique_ptr; that is worth a quick check in the MIME object.

I prepare the archive before the batch exists, not just before attaching it. A refusal then leaves nothing half built. There is a second reason: the batch takes the time part of its identifiers from the clock, probably at construction, and the user may take minutes to answer a question. Asking first keeps that part close to the real time of the send.

When the archive cannot be used, I could still send the question without it. I decide against that, because the body would again state a database version with no file behind it, which is exactly the present fault. The function returns false after an error message instead. The caller in the launching code returns this result as it is, and the header promises true only for a send without error, so false fits the contract.

Another option is to let VerificationConformiteInfos report the bad archive. Its result is an enumeration declared in the header, and it has no value for an archive. Returning TECIBase would probably send the user to the database field, although the fault lies in another file. The header comment also says that sending does not run that check. A file can disappear between the check and the send anyway, so the test belongs where the file is opened.

I distinguish three reasons for refusal. A path that is not an existing file, which includes a directory, gives "fichier introuvable". A file that open refuses gives the text of errorString, because only the system knows whether it is a matter of rights or a lock. A file of zero bytes gives "fichier vide"; its creation has most likely failed, for instance on a full disk, and support can do nothing with it. OuvrirArchive returns a bool and puts the reason in a separate parameter, so a translation that happens to be empty cannot pass for success.

Size is the other practical concern. Attachments travel in base64, which makes them a third longer before line breaks, so an archive of 15 Mo becomes a mail of a little over 20 Mo. Many servers set their limit near that figure. Without a warning, the user waits for a long transfer and then reads a refusal from the server, which may be hard to understand.

I ask for confirmation and do not set a hard maximum, because some servers accept much more and this code has no knowledge of the limit of the configured one. The comparison lets exactly 15 Mo through without a question; only a larger file triggers it. An archive of 18874368 bytes, for example, is shown as "18,0 Mo", since FloatToStrF_Fixe uses the French separator. Answering no ends the send without a second message, as the user has just made that choice.

PoserQuestion has a safe answer when nobody can be asked: with no message stack registered it counts as no. An unattended run therefore does not send an archive above the threshold, and EnvoyerMailAssistance returns false. Smaller archives do not depend on any answer. I find this acceptable, since sending something that large without anyone's consent would be the worse default.

The messages show the whole path through QDir::toNativeSeparators, so the user can find the file, while the attachment gets only the last component from QFileInfo. "C:/temp/base.zip" thus arrives as base.zip, and the folder names of the sender's machine stay out of the attachment name. The texts are resource strings like the neighbouring ones, with the path as the first %s and the reason or the size as the second. A translation must keep that order, which the comment above them records.

The body keeps its rows and conditions; only the comment on the version row changes, to say that EnvoyerMailAssistance now joins the archive. A question with an empty NomFichierZip skips the preparation and the attachment, so its mail is built as before. The comment at the top also needs a sentence, because sending now checks one thing on its own, whereas the other fields still rely on VerificationConformiteInfos being called earlier.

A test should send a question with a small temporary archive and check that the mail has one attachment with the file name and the same bytes after decoding. It should also cover a missing path and an empty file, expecting false and no SMTP connection. For the threshold, a sparse file of exactly 15 Mo should raise no question, and one byte more should raise it; answering no must give false. A last case without an archive should confirm that no attachment part appears.

@@ -4,11 +4,14 @@
  * client number and support address from the settings and the version from the application. Once
  * the caller has filled the rest, VerificationConformiteInfos returns the first thing missing, and
  * EnvoyerMailAssistance builds subject and body from the same fields. Sending does not run that
- * check itself, so it belongs before. VerificationConnectionInternet uses none of the fields and
- * can run at any point.
+ * check itself, so it belongs before. The archive of NomFichierZip is the exception: sending joins
+ * it to the mail, and so looks at the file itself and gives up when it cannot be used.
+ * VerificationConnectionInternet uses none of the fields and can run at any point.
  */
 #include "messaging/support/CourrierAssistance.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "foundation/application/AttenteRetourAsynchrone.h"
@@ -36,6 +39,16 @@
 RESOURCESTRING(CourrierAssistance_RS_CourrierAssistanceVersionLogiciel, "Version du logiciel :");
 RESOURCESTRING(CourrierAssistance_RS_Description, "Description du problème :");
 RESOURCESTRING(CourrierAssistance_RS_TitreControleur, "Contrôleur");
+// In both texts with two %s the first is the archive's path; the second is the reason in one and
+// the size in the other. A new wording must keep them in this order.
+RESOURCESTRING(CourrierAssistance_RS_ArchiveInutilisable_S_S,
+               "L'archive %s ne peut pas être jointe au courrier (%s).\r\n"
+               "Votre question n'a pas été envoyée.");
+RESOURCESTRING(CourrierAssistance_RS_ArchiveVolumineuse_S_S,
+               "L'archive %s pèse %s Mo et le serveur de messagerie risque de la refuser.\r\n"
+               "Voulez-vous envoyer votre question quand même ?");
+RESOURCESTRING(CourrierAssistance_RS_ArchiveIntrouvable, "fichier introuvable");
+RESOURCESTRING(CourrierAssistance_RS_ArchiveVide, "fichier vide");
 // Format puts the exception's text in place of %s, so a new wording must keep it.
 RESOURCESTRING(ChainesFicheParametresInternet_RS_EchecConnexion_S, "La connexion avec le serveur SMTP a échoué (%s).");
 RESOURCESTRING(ChainesFicheParametresInternet_RS_VeuillezCompleterParametre,
@@ -70,6 +83,44 @@
 QString NomProduit() {
   if (IPtr<IInformationApplication> info = GetInformationApplication()) return info->GetNomProduit();
   return QStringLiteral("KORVANE");
+}
+
+constexpr qint64 OctetsParMo = 1024 * 1024;
+// Base64 makes the archive a third longer, so one of this size already gives a mail of a little
+// over 20 Mo, near the limit of many servers. A larger one goes only after a confirmation.
+constexpr qint64 TailleArchiveSansConfirmation = 15 * OctetsParMo;
+
+// Opens the archive for reading. When it cannot go with the mail the answer is false and raison
+// says why. A file without a single byte is refused too: its creation has most likely failed.
+bool OuvrirArchive(QFile& archive, QString& raison) {
+  if (!QFileInfo(archive.fileName()).isFile()) {
+    raison = ChargerChaine(CourrierAssistance_RS_ArchiveIntrouvable);
+    return false;
+  }
+  if (!archive.open(QIODevice::ReadOnly)) {
+    raison = archive.errorString();
+    return false;
+  }
+  if (archive.size() == 0) {
+    raison = ChargerChaine(CourrierAssistance_RS_ArchiveVide);
+    return false;
+  }
+  return true;
+}
+
+// True when the archive is open and may be sent. An unusable archive is reported here; a large one
+// is submitted to the user, whose refusal needs no further message.
+bool PreparerArchive(QFile& archive) {
+  const QString chemin = QDir::toNativeSeparators(archive.fileName());
+  QString raison;
+  if (!OuvrirArchive(archive, raison)) {
+    AfficherMessageSimple(true, Format(ChargerChaine(CourrierAssistance_RS_ArchiveInutilisable_S_S), {chemin, raison}),
+                          QString(), GenreMessage::Erreur, BoutonsMessage::Fermer);
+    return false;
+  }
+  if (archive.size() <= TailleArchiveSansConfirmation) return true;
+  const QString tailleMo = FloatToStrF_Fixe(double(archive.size()) / double(OctetsParMo), 1);
+  return PoserQuestion(Format(ChargerChaine(CourrierAssistance_RS_ArchiveVolumineuse_S_S), {chemin, tailleMo}));
 }
 
 }  // namespace
@@ -175,8 +226,9 @@
   corps += QStringLiteral("<B>\r\n") + EchapperCaracteresHtml(GetTitreLogiciel(), false) + CRLFAssistance +
            QStringLiteral("</B>\r\n");
   corps += QStringLiteral("<Table>\r\n");
-  // The row needs a joined archive as well as the flag; the controller's Init sets the flag to
-  // false and so leaves it out.
+  // The row describes the database in the archive that EnvoyerMailAssistance joins, so it needs
+  // the archive's name as well as the flag; the controller's Init sets the flag to false and so
+  // leaves it out.
   if (AvecVersionBase && !NomFichierZip.isEmpty())
     corps += LigneTableau(ChargerChaine(CourrierAssistance_RS_CourrierAssistanceVersionBase), GetTexteVersionBase());
   corps +=
@@ -196,9 +248,16 @@
   return corps;
 }
 
-// Sends a batch of one mail and waits for its result. An EAbort gives false without a message;
-// other exceptions go on to the caller.
+// Sends a batch of one mail, with the archive of NomFichierZip when there is one, and waits for its
+// result. Nothing is sent when the archive cannot be used or the user declines its size: a mail
+// without it would still state the version of a database that support does not receive. An EAbort
+// gives false without a message; other exceptions go on to the caller.
 bool TCourrierAssistance::EnvoyerMailAssistance() {
+  const bool avecArchive = !NomFichierZip.isEmpty();
+  // Must stay before the batch, and so be destroyed after it: the attachment may read the open
+  // file as late as the send.
+  QFile archive(NomFichierZip);
+  if (avecArchive && !PreparerArchive(archive)) return false;
   TEnvoiCourriersHtml lot(VersionLogiciel.NomApplication,
                           VersionLogiciel.NomApplication + QLatin1Char(' ') + GetTexteVersionLogiciel());
   TCourrierHtml* courrier = lot.AjouterCourrierHtml();
@@ -206,6 +265,8 @@
                                 TCourrierHtml::TypeDestinataire::Direct);
   courrier->Titre = Sujet();
   courrier->SetContenuHtml(CorpsHtml());
+  // Only the file's own name goes out, not the folders of the sender's machine.
+  if (avecArchive) courrier->AjouterPieceJointe(&archive, QFileInfo(NomFichierZip).fileName());
   IPtr<IResultat> resultat;
   try {
     lot.EnvoyerTout(resultat);
